While a database server stays away, this library tries it at nearly the same rate whether it has been gone for seconds or hours. Calls outside a wait come back about every five seconds, and a waiting batch tries four times a second. Attempts should become rarer the longer opening has been failing: up to a minute apart between calls, or longer where the attempt itself is slow, and up to two seconds apart in a waiting batch. Short outages should be noticed as quickly as today. A batch should also not sleep beyond the waiting time it has left.

The present pacing knows only two things: a fixed minimum and how long the last attempt took. `RetryPause` computes `RETRY_PAUSE_TIMES * (now - begin)` and uses `RETRY_PAUSE_MS` when that product is smaller. A server that refuses connections at once therefore gets a pause of 5000 ms every time, however many attempts have failed before. `OpenWaiting` is simpler still, because it sleeps `WAIT_STEP_MS`, 250 ms, before every attempt.

Both values suit a server that is restarting. They suit a server that has been switched off for the night much less, because nothing in these lines remembers that earlier attempts failed. With calls arriving steadily and attempts that fail immediately, a 5000 ms pause comes to roughly 720 attempts per hour from one process, and the hundredth hour looks like the first.

The comment above the constants already states the principle I want: a tenth of the time is enough for the attempts. I apply the same proportion to the outage itself. The next attempt waits for a tenth of the time for which opening has been failing, between a lower and an upper limit. If the server returns during that pause, the pause adds about a tenth to the outage at most, so the delay stays in proportion to what the user has already endured.

Doubling the pause after each failure is the obvious alternative, but it depends on the number of attempts and not on time. A few failures in quick succession, for example around a new batch, would push the pause up although the server has been away for only seconds. Elapsed time has no such problem, and it gives the waiting loop and the pause between calls one common measure even though their limits differ.

The lower limits are the present constants, so short outages are treated as they are now. A tenth of the failing time passes 250 ms only after 2.5 seconds, and it passes 5000 ms only after 50 seconds. The upper limits are 2000 ms for a waiting batch and 60000 ms between calls, reached after 20 seconds and 10 minutes respectively. A batch is there to continue as soon as it can, hence the much smaller limit.

The time has to be remembered somewhere, and `NuboDbConnection` is declared in a header that the drivers share. The measure only concerns opening, so I keep it here as `failing_since`, an array with one entry per database, beside `wait_left_ms`. Zero means that no failure is being counted. The entry takes the start of the first failed attempt, and later failures leave it alone.

`ConnectionOpenOnce` is the right place to maintain it, because every result of `open` and `set_up` passes through its last line. The upkeep code calls `ConnectionOpenOnce` directly, both with and without `set_up`. If only the pausing code cleared the entry, a success reached through upkeep would leave an old time behind, and the next short outage would start with a long pause. With the result handled in `ConnectionOpenOnce`, any success ends the count and any failure of a server starts or continues it.

The two databases need the treatment that `RetryPause` already gives them: an unreachable server concerns both, while any other failure concerns only the database that had it. I put that condition into `FailureShared` and use it for recording as well as for pausing. Otherwise media could have been failing for an hour while the first attempt for photo counted as a new outage and set both back to five seconds. The pause is then computed for each connection from its own entry. A success clears both entries, since it proves that the server is there.

Take a server that has been failing for 120 seconds and an attempt that takes 20 ms. Today the product is 180 ms, so the pause is 5000 ms. Afterwards a tenth of 120 seconds gives 12000 ms, which is larger than both the lower limit and 180 ms, so the pause is about 12 seconds. After ten minutes it is 60000 ms and stays there.

The upper limit must not shorten what slow attempts get today. An attempt that runs into a timeout after 10 seconds now yields 90000 ms, and it still has to. I therefore limit only the part that comes from the length of the outage, and take the larger of that and `attempt_pause`. The result is never below the present pause for the same attempt.

In the waiting loop a longer step makes the remaining allowance matter more. With 100 ms left, the present loop still sleeps the full 250 ms. With steps of up to two seconds, the same behaviour would overrun noticeably. I cap the step at `wait_left_ms`, so for a server failing for 10 seconds with 600 ms left, the step is 600 ms and not 1000 ms, and one last attempt follows when the allowance is used up. That attempt itself can still run past the end, as it can today.

The loop also charges a nominal 250 ms per step, whatever the sleep really took. A signal can cut a sleep short, and charging two seconds for a fraction of that would waste the batch's allowance, so I charge measured time from before the sleep until after the attempt. I also replace `usleep` with `nanosleep`, because POSIX allows `usleep` to reject a million microseconds or more. `unistd.h` is then probably not needed here any more, so its include goes, while `time.h` is already included.

Some behaviour stays and some changes visibly. A driver that is not a server records nothing and returns from `RetryPause` early, so a file is still tried at every call. The batch code calls `ConnectionRetryAllow`, which lets the next call try at once, and I do not treat that as the end of an outage. If that attempt fails too, the long pause applies again. A server that refuses one database, perhaps because of its schema, is also retried up to a minute after the cause is fixed. One limit remains: two failures far apart with no attempt between them count as one outage, which costs at most the 60-second limit unless attempts are slow.

A test should use a driver whose `open` fails on demand and check the gaps between attempts. The first pauses must stay at five seconds, later ones must grow and stop at a minute, and a slow attempt must still get nine times its duration. After a success through `ConnectionOpenOnce`, the next failure has to start again at five seconds. For waiting, a small allowance should end with an attempt after about that time, and an unreachable media database should hold back photo equally while a refused one should not.

@@ -3,7 +3,6 @@
 
 #include <syslog.h>
 #include <time.h>
-#include <unistd.h>
 
 #include "nubodb/missed.h"
 
@@ -64,16 +63,72 @@
 static constexpr int64_t RETRY_PAUSE_MS = 5000;
 static constexpr int64_t RETRY_PAUSE_TIMES = 9;
 
+// Between two attempts of a batch that waits.
 static constexpr int64_t WAIT_STEP_MS = 250;
+
+// The longer a server has been failing, the rarer the attempts: one part in so many of that time lies between two of
+// them, but no more than these. Who comes back is then noticed late only in proportion to the time away.
+static constexpr int64_t FAILING_PARTS = 10;
+static constexpr int64_t RETRY_PAUSE_MAX_MS = 60000;
+static constexpr int64_t WAIT_STEP_MAX_MS = 2000;
 
 // What calls may still spend waiting for a server; more than 0 in a batch only.
 static int64_t wait_left_ms = 0;
+
+// When the first of the attempts began that have failed in a row, for each database on a server; 0: none has failed
+// since the last success.
+static int64_t failing_since[DB_COUNT];
 
 static int64_t NowMs()
 {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// A signal may end it early.
+static void SleepMs(int64_t ms)
+{
+    struct timespec time;
+    time.tv_sec = ms / 1000;
+    time.tv_nsec = ms % 1000 * 1000000;
+    nanosleep(&time, nullptr);
+}
+
+// Does the failure of one connection hold for the other one too? Who does not reach the server for one database does
+// not for the other.
+static bool FailureShared(const NuboDbConnection *failed, const NuboDbConnection *connection)
+{
+    return connection == failed || failed->unreachable;
+}
+
+// An attempt that began at `begin` has failed. Only the first in a row counts.
+static void FailingNote(const NuboDbConnection *failed, int64_t begin)
+{
+    if (!failed->driver->is_server)
+        return;
+    for (const NuboDbConnection &connection : connections) {
+        int64_t *since = &failing_since[&connection - connections];
+        if (*since == 0 && FailureShared(failed, &connection))
+            *since = begin;
+    }
+}
+
+// One database was opened, so the server is there for both.
+static void FailingEnd()
+{
+    for (int64_t &since : failing_since)
+        since = 0;
+}
+
+// How long to leave a database alone, judged by how long it has been failing; from `least` to `most`.
+static int64_t FailingPause(const NuboDbConnection *connection, int64_t least, int64_t most)
+{
+    int64_t since = failing_since[connection - connections];
+    int64_t pause = since > 0 ? (NowMs() - since) / FAILING_PARTS : 0;
+    if (pause < least)
+        return least;
+    return pause < most ? pause : most;
 }
 
 int ConnectionOpenOnce(NuboDbConnection *connection, bool set_up)
@@ -84,7 +139,13 @@
     connection->driver = DriverConfigured(&connection->error);
     if (!connection->driver)
         return -1;
-    return set_up ? connection->driver->set_up(connection) : connection->driver->open(connection);
+    int64_t begin = NowMs();
+    int result = set_up ? connection->driver->set_up(connection) : connection->driver->open(connection);
+    if (result < 0)
+        FailingNote(connection, begin);
+    else
+        FailingEnd();
+    return result;
 }
 
 // The server is not there: a batch that waits for it is better than a batch that fails.
@@ -93,10 +154,14 @@
 {
     int64_t begin = NowMs();
     while (wait_left_ms > 0) {
-        usleep(WAIT_STEP_MS * 1000);
+        int64_t step = FailingPause(connection, WAIT_STEP_MS, WAIT_STEP_MAX_MS);
+        if (step > wait_left_ms)
+            step = wait_left_ms;
+        int64_t step_begin = NowMs();
+        SleepMs(step);
         *attempt = NowMs();
         int result = ConnectionOpenOnce(connection, false);
-        wait_left_ms -= WAIT_STEP_MS + (NowMs() - *attempt);
+        wait_left_ms -= NowMs() - step_begin;
         if (result == 0) {
             syslog(LOG_NOTICE, "nubodb: %s database: back after %lld seconds", DB_NAMES[connection->name],
                    static_cast<long long>((NowMs() - begin) / 1000));
@@ -109,16 +174,19 @@
 }
 
 // A file is tried again at every call. A server that could not be reached, or had to be refused, is left in peace for
-// a while, or a batch would spend its time on it. Who does not reach it for one database does not for the other.
+// a while, or a batch would spend its time on it; the longer it has been failing, the longer the while. A slow attempt
+// may ask for more than RETRY_PAUSE_MAX_MS.
 static void RetryPause(NuboDbConnection *failed, int64_t begin)
 {
     if (!failed->driver || !failed->driver->is_server)
         return;
     int64_t now = NowMs();
-    int64_t pause = RETRY_PAUSE_TIMES * (now - begin);
+    int64_t attempt_pause = RETRY_PAUSE_TIMES * (now - begin);
     for (NuboDbConnection &connection : connections) {
-        if (&connection == failed || failed->unreachable)
-            connection.retry_at = now + (pause > RETRY_PAUSE_MS ? pause : RETRY_PAUSE_MS);
+        if (!FailureShared(failed, &connection))
+            continue;
+        int64_t pause = FailingPause(&connection, RETRY_PAUSE_MS, RETRY_PAUSE_MAX_MS);
+        connection.retry_at = now + (attempt_pause > pause ? attempt_pause : pause);
     }
 }
 
